In the trends window, the values at a moment can be read only with the mouse: the line and the readout under the plots follow the pointer, and the plots never take the keyboard focus. Someone working from the keyboard gets just the idle hint, and hitting one exact column by hand is fiddly. Let a click or Tab focus the plots, with the period box still first in Tab order. The arrow keys should then walk the line by one column, by ten with Shift, and to the edges of pauses with Ctrl. Home and End should go to the first and last shown samples, and Esc should remove the line. Describe the keys in a tooltip on the readout and for assistive tools.

The readout line has a single position, pointerX_, and today only the mouse handlers give it a value or take it away, apart from picture(), which clears it for the grab and then puts it back. mouseMoveEvent marks the old strip, stores the new x, marks the new strip and calls tellReadout(). leaveEvent clears the position in the same way. The plot's constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the plot and a key press never reaches it.

The effect is that a user without a mouse sees only kReadoutHint, which tells them to point at the plot. Even with a mouse, one column is one pixel, so stepping to the neighbouring column means moving the hand by exactly one pixel. Finding where a pause in reception starts or ends is harder still, because the user has to hunt for the column where the text changes.

I want the keys to drive the same pointerX_ rather than a second cursor. The paint, the readout signal and the idle text already depend on that one position, so a line placed by a key should behave like one placed by the mouse. A separate keyboard cursor would need its own drawing, and it would need a rule for which of the two cursors the single readout label describes.

The obvious place for keys is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects owned by the plot do the job from inside the constructor, where lambdas may use the private members. With Qt::WidgetShortcut they fire only while the plot itself has the focus, so the arrows keep working in the period box when the box has it. A held key repeats, because auto-repeat is on by default in QShortcut, and that suits walking along a trace.

The keys go into one table, kReadoutKeys, with a kind of move and a signed step for each. The function movedLine turns a key and the present position into a new x. This keeps the constructor to one loop plus Esc, and the rule for where the line lands sits in one function instead of in eight lambdas.

The first case to settle is a key pressed when there is no line, or when the line is off the frame because the mouse rests over a margin or the window has become narrower. A step from such a place means nothing, so every key except Home puts the line on the newest sample's column first. Take a frame with left 64 and width 800, so its last column is at x 863, and let the newest sample be at that right edge. Today pressing Left does nothing at all. With the keys, the first Left puts the line at 863, the second moves it to 862, and Shift+Left then moves it to 852.

End deliberately means the newest sample and not the right edge. While the history is shorter than the span, the range extends past the newest sample, and the right edge would only read as having no data. Home mirrors this: it looks up the first sample at or after the start of the shown range. With an empty history there is no sample to find, so Home falls back to the left edge and the other keys to the right edge. There the readout says whatever it would say under the mouse. Every result is finally held between the first and the last column, so Shift+Left near the left edge stops at the edge.

Ctrl with an arrow follows the habit of spreadsheets. Inside a run of columns that show values, it goes to the last column of that run. At the end of a run, or inside a pause, it goes to the next column that shows values. If none lies that way, the line stays put. Suppose values fill columns 64 to 500 and 531 to 863, with a pause between. From 863, Ctrl+Left goes to 531, and a second Ctrl+Left goes to 500. Today the same two positions can only be found by sliding the mouse until the text changes.

That walk asks readoutAt() for one column after another instead of reading the pixel columns. I prefer it because readoutAt() is what the readout text itself is made from, so the edge found is exactly where the text changes to or from having no data. The pixel columns would be cheaper to scan, but a line joined across an empty column still counts as values in the readout, and that rule would have to be repeated here. The walk is bounded by the width of the frame, and each lookup is probably a binary search in the history, so the cost of one key press should be acceptable.

Keyboard focus has side effects. Qt::StrongFocus lets both Tab and a click give the plot the focus, so clicking a plot now takes it away from the period box. The plot is also created before the box, so by creation order it would come first in the Tab chain and would probably receive the focus when the window opens. Calling setTabOrder(spanBox_, plot_) keeps the box first, with the plots right after it.

I do not add a focus frame. picture() grabs the widget, so a frame drawn while the plot has the focus would end up in a saved picture unless it were suppressed there too. The line itself appears at the first key press, and that shows well enough where the keys go. When the focus moves on, the line stays, so its values can still be read while the user changes the period.

leaveEvent needs no new behaviour, but its meaning widens: when the mouse leaves the plots it also takes away a line that the keys had moved. That seems right for one shared line, and I note it at the handler. The remark in addSample, that a changed idle text appears once the pointer leaves, is now too narrow, since Esc has the same effect through the same signal. It should speak of the line being gone.

The keys have to be discoverable. Rewording kReadoutHint is tempting, but it is a text the label shows today, and existing checks may compare it. A tooltip on the plot would cover the traces whenever the mouse rests there. So the description goes on the readout label as a tooltip, and on the plot as its accessible description beside an accessible name. The callers that build the window, feed it frames and set its span need no change, because no public signature moves.

A test should show and activate the window, focus the plot and send key clicks. It should pin that the first Left lands on the newest sample, that the next one moves by one column, and that Shift+Left stops at the left edge. With a history that has a pause longer than ten seconds, Ctrl+Left should stop on both sides of it. Esc should bring back the idle text, an arrow pressed in the period box should leave the readout alone, and Tab from the box should reach the plot.

@@ -4,6 +4,7 @@
  * its pixel columns or marks them stale. Changes of data, span, size or font only clear laidOut_,
  * and the next refresh(), from a paint or a readout, brings layout and columns up to date
  * together. The plot sends its readout text by signal, and the window shows that or its idle text.
+ * The mouse and the keys of a focused plot move one and the same readout line, pointerX_.
  */
 #include "app/TrendWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -32,6 +34,73 @@
 const QString kSaveData = QStringLiteral("Сохранить данные…");
 const QString kReadoutHint =
     QStringLiteral("Наведите указатель на график: здесь появятся значения трёх фаз в тот момент");
+const QString kKeysHint = QStringLiteral(
+    "Клавиши на графике: ← и → двигают линию на столбец, с Shift — на десять,\n"
+    "с Ctrl — до края паузы; Home и End — к первому и последнему значению,\n"
+    "Esc убирает линию");
+
+// How a key moves the readout's line over the focused plots.
+enum class ReadoutMove {
+    Columns,  // by `step` pixel columns
+    Pause,    // to the nearest edge of a pause, in the direction of `step`
+    Oldest,   // to the first sample shown
+    Newest,   // to the last one
+};
+struct ReadoutKey {
+    QKeyCombination key;
+    ReadoutMove move;
+    int step;  // negative: to the left; unused by Oldest and Newest
+};
+constexpr ReadoutKey kReadoutKeys[] = {
+    {Qt::Key_Left, ReadoutMove::Columns, -1},
+    {Qt::Key_Right, ReadoutMove::Columns, 1},
+    {Qt::SHIFT | Qt::Key_Left, ReadoutMove::Columns, -10},
+    {Qt::SHIFT | Qt::Key_Right, ReadoutMove::Columns, 10},
+    {Qt::CTRL | Qt::Key_Left, ReadoutMove::Pause, -1},
+    {Qt::CTRL | Qt::Key_Right, ReadoutMove::Pause, 1},
+    {Qt::Key_Home, ReadoutMove::Oldest, 0},
+    {Qt::Key_End, ReadoutMove::Newest, 0},
+};
+
+// Inside a run of columns that show values, the run's last column in the direction of `step`; at
+// its end or in a pause, the next column that shows values, or `x` when none lies that way. With
+// values in 64 to 500 and 531 to 863, going left from 863 gives 531, and from there 500.
+int pauseEdge(TrendPlot& plot, const TrendGeometry& g, int x, int step) {
+    const auto shows = [&](int column) { return g.inside(column) && plot.readoutAt(column).has; };
+    int to = x + step;
+    if (shows(x) && shows(to)) {
+        while (shows(to + step)) to += step;
+        return to;
+    }
+    while (g.inside(to) && !shows(to)) to += step;
+    return g.inside(to) ? to : x;
+}
+
+// The x the line goes to from `from`, always inside the frame. Without a line inside the frame
+// there is nothing to step from, so every key but Oldest's starts at the newest sample.
+int movedLine(TrendPlot& plot, const TrendHistory& history, std::optional<int> from,
+              const ReadoutKey& key) {
+    const TrendGeometry g = plot.layout().geometry;
+    const int right = g.xOfIndex(g.lastIndex());
+    // Not the right edge: a history shorter than the span leaves the columns after it empty.
+    int x = history.empty() ? right : g.xOfTime(history.samples().back().msecs);
+    if (key.move == ReadoutMove::Oldest) {
+        const std::size_t oldest = history.firstAtOrAfter(plot.shownRange().start);
+        x = oldest < history.size() ? g.xOfTime(history.samples()[oldest].msecs) : g.left;
+    } else if (from && g.inside(*from)) {
+        if (key.move == ReadoutMove::Columns) x = *from + key.step;
+        if (key.move == ReadoutMove::Pause) x = pauseEdge(plot, g, *from, key.step);
+    }
+    return std::max(g.left, std::min(x, right));
+}
+
+// Runs `act` at `key` while `widget` itself has the focus; a held key repeats it.
+template <typename Act>
+void onKey(QWidget* widget, QKeyCombination key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+}
 
 // Above 60 the span is told in whole hours: 360 becomes 6 hours, while 60 itself stays 60 minutes.
 // The division drops a remainder, which none of kSpans has.
@@ -62,6 +131,24 @@
     // Without tracking, moves would arrive only while a mouse button is held.
     setMouseTracking(true);
     setMinimumSize(320, 300);
+    // Tab and a click both bring the focus, without which the keys below do nothing.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Графики напряжений, токов и мощностей"));
+    setAccessibleDescription(kKeysHint);
+
+    // The same steps as in mouseMoveEvent and leaveEvent: both the strip the line leaves and the
+    // one it enters are painted again.
+    const auto putLine = [this](std::optional<int> x) {
+        updatePointerStrip();
+        pointerX_ = x;
+        updatePointerStrip();
+        tellReadout();
+    };
+    for (const ReadoutKey& key : kReadoutKeys)
+        onKey(this, key.key, [this, putLine, key] {
+            putLine(movedLine(*this, history_, pointerX_, key));
+        });
+    onKey(this, Qt::Key_Escape, [putLine] { putLine(std::nullopt); });
 }
 
 // Call this after the sample is in the history, since it is read back from there as the newest.
@@ -203,6 +290,8 @@
     tellReadout();
 }
 
+// There is one line for the mouse and the keys, so a leaving mouse also takes away a line that the
+// keys have moved.
 void TrendPlot::leaveEvent(QEvent* event) {
     updatePointerStrip();
     pointerX_.reset();
@@ -354,6 +443,10 @@
     layout->addLayout(bar);
     layout->addWidget(plot_, 1);
     layout->addWidget(readout_);
+    // On the readout and not on the plots, where the tip would cover the traces.
+    readout_->setToolTip(kKeysHint);
+    // The plot was made first and would come first; the span control keeps that place.
+    setTabOrder(spanBox_, plot_);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -374,7 +467,7 @@
     plot_->sampleAdded(history_.add(sample));
     // The idle text changes only when the dropped count leaves zero or returns to it: 0 to 1
     // refreshes it, 7 to 8 does not. Values being shown under the pointer are not overwritten; the
-    // new idle text then appears once the pointer leaves.
+    // new idle text then appears once the line is gone, by a leaving mouse or by Esc.
     if ((dropped == 0) != (history_.droppedByCount() == 0) && readout_->text() == idleText_)
         showReadout(QString());
 }
